In the fuzz driver, several checks state the same fact more than once. How a serial is read from an order number is written out separately for the stored and the next number. The ticket's line layout is counted once for the total and again while walking the lines. The report count, the total lines, the option reading and the database path are also wordier than they need to be. Changing one copy and missing another would leave a check quietly wrong. Please have each of these stated once, keeping the failure messages, the options and the input sequence of any given seed, and weakening no check.

The driver is only worth something if its checks are easy to trust, so I look first at where a rule is written in more than one form. The number check is the clearest case. It reads the serial of `next` with `next.mid(head.size()).toLongLong(&ok)`, and a few lines later it reads the serial of `stored` with the same expression, a second flag named `digits`, and two further calls of `stored.mid(head.size())` to rule out a leading sign. The tail of one string is therefore cut three times, inside two nested conditions, to answer one question: does this number hold a serial of the day, and which one?

I want that question in a single function. `serialOf` takes a number and the day's head and returns a `std::optional<qint64>`. It is empty when the number has another head, when its tail starts with a sign, or when the tail does not parse. An optional suits this better than a sentinel such as zero or minus one, because a stored tail of `0` is a legitimate parse that the one-past rule covers today and must go on covering.

The stored number currently passes four outer tests: it starts with `head`, it is longer than `head`, it has at most 20 characters, and its tail is digits without a sign. The length test against `head` becomes unnecessary once the parse decides, since an empty tail does not convert and `toLongLong` reports failure. The limit of 20 characters is different. It is a choice about which inputs are held to the rule and says nothing about what a serial is, so it stays in the check and does not move into `serialOf`.

That limit also keeps the arithmetic safe. The head is `RO-` plus eight digits of date, 11 characters, so a stored number of 20 characters leaves at most nine for the tail. Adding one to such a value cannot overflow a `qint64`, and the loop that starts at `*before + 1` is as safe as the present one.

Take the day 31 December 2024 and a stored number `RO-311220245`, with serials 6 and 7 already in the table and `next` equal to `RO-311220248`. The present lines read `serial` as 8 and `before` as 5, require 8 to be greater than 5, and ask whether 6 and 7 are taken. With `serialOf` the two optionals hold 8 and 5, and the same two probes run. If 7 were free, the failure would read `free RO-311220247 passed over to RO-311220248` in both versions.

Now take a stored text that is just `RO-31122024`. Today it is skipped because its size equals that of `head`. In the new form `serialOf` gets an empty tail, returns nothing, and the function returns before the one-past rule. A stored `RO-31122024+5` is skipped both ways as well, today by the explicit test for a plus and afterwards by the same test inside `serialOf`.

There is one small difference on the `next` side. The present check would accept a next number whose tail is `+8`, because `toLongLong` reads it as 8. Through `serialOf` that tail counts as no serial, and the check fails with the `serial` message. A minus is already refused in practice, because the serial has to be above zero. `nextNumber` is documented to produce the prefix, the day and the serial, so I expect no input to reach this difference. It makes the check slightly stricter, which I prefer to giving the helper a switch for signs.

The ticket check has the second real duplication. The expected line count is one sum, `6 + fields + 3 + 2 * items + 1 + totals + 3`, and the position of the first item is a second sum that repeats its first three terms. The walk then adds 2 per item and 1 for the separating line, which repeats the next terms. If the printout gained a line before its items, someone would have to correct both sums, and fixing only the count would make the item check compare the wrong lines.

I build the positions on each other instead. `itemsAt` is where the items start, `totalsAt` follows from it, and `end` follows from `totalsAt`. The count check compares `lines.size()` with `end`, the item loop starts at `itemsAt`, and the totals loop starts at `totalsAt`. With 2 fields, 3 items and 2 totals, `itemsAt` is 11, `totalsAt` is 18 and `end` is 23, the same 23 the current comment works out. With no items and the same fields, `totalsAt` is 12, which is also where the present walk arrives after its single step of one.

I considered naming each literal as a constant, but five constants used once each would be longer than the three sums and would not explain them better than one comment above them. In the totals loop I give the line and its expected width names, as the item loop already does with `amountLine`. `lines[at]` is then indexed once, and the three conditions, prefix, suffix and exact width, read separately while still being required together.

The report check counts items named `txtnama_menu` through two nested loops and a conditional that adds one or zero. `std::count_if` over each page says this directly and also gets rid of a loop variable called `item`, which hides the function of that name that builds ticket items. The comparison with `records.size()` stays exact, so a record laid out twice still fails, as does one that is missing. This needs `<algorithm>`, which the file should include anyway because it already calls `std::max`, and `serialOf` needs `<optional>`.

In `main`, the option loop indexes `args[i]` and `args[i + 1]` in every branch. Naming the pair `flag` and `value` makes the loop match its own comment about flag-value pairs. The conversions stay as they are, including the unsigned one for the seed. The database path is built twice from the same literal, once to create the file and once to open it, so I keep it in one variable and the two calls cannot drift apart. I leave the option reading in `main`, since a separate options type would add more than it saves.

What must not move is the order of random draws, because a printed seed is only useful if it leads back to the same input. None of the places I touch draws from `Inputs`: they all work on values already drawn, or on the program's answers to them. The early return in the number check comes after everything that function draws, so it shifts nothing either.

To confirm the result, I would run the driver with the default seed and a few others before and after, and expect the same number of inputs and no faults. It would also be worth temporarily changing one of the ticket's line counts and checking that `line count` fails, and stepping through a stored number with a plain serial to see that the one-past rule still runs. The risk in this kind of cleanup is a check that silently stops applying, and a clean run alone would not show that.

@@ -19,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -201,6 +203,19 @@
     fmt::rupiah(read, fmt::kMask12);
 }
 
+// The serial a number holds after the day's head; nothing when the number has
+// another head, or when what follows the head is signed or no number.
+std::optional<qint64> serialOf(const QString& number, const QString& head) {
+    const QString tail = number.mid(head.size());
+    // toLongLong accepts a sign, which is why a leading plus or minus is excluded here.
+    if (!number.startsWith(head) || tail.startsWith(QChar('+')) || tail.startsWith(QChar('-'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 serial = tail.toLongLong(&ok);
+    return ok ? std::optional<qint64>(serial) : std::nullopt;
+}
+
 // A lone surrogate is no character: it is stored as the replacement mark.
 // The number rule over a stored number of any shape: always the prefix, the
 // day and a positive serial that no row holds, one past the stored one when
@@ -222,28 +237,24 @@
     const QString next = orders::nextNumber(c, orders::kOrderNumber, day);
     const QString head = QStringLiteral("RO-") + day.toString(QStringLiteral("ddMMyyyy"));
     require(next.startsWith(head), "prefix " + next);
-    bool ok = false;
-    const qint64 serial = next.mid(head.size()).toLongLong(&ok);
-    require(ok && serial > 0, "serial " + next);
+    const std::optional<qint64> serial = serialOf(next, head);
+    require(serial.value_or(0) > 0, "serial " + next);
     require(!orders::numberTaken(c, orders::kOrderNumber, next), "taken " + next);
-    // Only a stored number of the day's head, a digits-only tail and at most 20 characters in all
-    // is held to the one-past rule. toLongLong accepts a sign, which is why a leading plus or
-    // minus is excluded.
-    if (stored.startsWith(head) && stored.size() > head.size() && stored.size() <= 20) {
-        bool digits = false;
-        const qint64 before = stored.mid(head.size()).toLongLong(&digits);
-        if (digits && !stored.mid(head.size()).startsWith(QChar('+')) &&
-            !stored.mid(head.size()).startsWith(QChar('-'))) {
-            // One past the stored serial, or past the stored numbers right after it.
-            require(serial > before, "one past " + stored + " is " + next);
-            // Every serial skipped between the stored one and the result must already be taken.
-            // With head RO-31122024, a stored serial 5 and a result of 8, numbers 6 and 7 must be
-            // in pesan.
-            for (qint64 s = before + 1; s < serial; ++s) {
-                require(orders::numberTaken(c, orders::kOrderNumber, head + QString::number(s)),
-                        "free " + head + QString::number(s) + " passed over to " + next);
-            }
-        }
+    // Only a stored number that holds a serial of the day and has at most 20 characters in all is
+    // held to the one-past rule.
+    const std::optional<qint64> before =
+        stored.size() <= 20 ? serialOf(stored, head) : std::nullopt;
+    if (!before) {
+        return;
+    }
+    // One past the stored serial, or past the stored numbers right after it.
+    require(*serial > *before, "one past " + stored + " is " + next);
+    // Every serial skipped between the stored one and the result must already be taken. With head
+    // RO-31122024, a stored serial 5 and a result of 8, numbers 6 and 7 must be in pesan.
+    for (qint64 s = *before + 1; s < *serial; ++s) {
+        const QString passed = head + QString::number(s);
+        require(orders::numberTaken(c, orders::kOrderNumber, passed),
+                "free " + passed + " passed over to " + next);
     }
 }
 
@@ -269,14 +280,15 @@
                     : orders::orderTicket(in.text(), QDate(2025, 1, 1), in.text(), in.text(),
                                           in.text(), items, in.amount());
     const QStringList lines = orders::ticketLines(content);
-    // Expects 6 header lines, one line per field, 3 more, two per item, one, one per total, and 3
-    // closing lines. For example, 2 fields, 3 items and 2 totals give 23.
-    require(lines.size() == qsizetype(6 + content.fields.size() + 3 + 2 * items.size() + 1 +
-                                      content.totals.size() + 3),
-            "line count");
-    // Item lines start after the header, the fields and the three lines that follow them. Each
-    // item's name takes one line and its amount the next.
-    qsizetype at = 6 + qsizetype(content.fields.size()) + 3;
+    // The items start after 6 header lines, one line per field and 3 more. Each item's name takes
+    // one line and its amount the next, and a single line stands between the items and the totals.
+    // The totals take one line each, and 3 closing lines follow. For example, 2 fields, 3 items
+    // and 2 totals put the items at 11 and the totals at 18, and give 23 lines.
+    const qsizetype itemsAt = 6 + qsizetype(content.fields.size()) + 3;
+    const qsizetype totalsAt = itemsAt + 2 * qsizetype(items.size()) + 1;
+    const qsizetype end = totalsAt + qsizetype(content.totals.size()) + 3;
+    require(lines.size() == end, "line count");
+    qsizetype at = itemsAt;
     for (const orders::TicketItem& i : items) {
         require(lines[at] == i.name, "name whole");
         const QString amountLine = lines[at + 1];
@@ -286,15 +298,16 @@
                 "amount line");
         at += 2;
     }
-    // Skips the single line between the items and the totals.
-    at += 1;
+    at = totalsAt;
     for (const orders::TicketField& t : content.totals) {
+        const QString totalLine = lines[at];
         // A total line is exactly kTicketWidth wide, or label plus three plus value when that is
         // wider, so nothing is cut. Label Total with value 1.000 needs 13 and is padded to the
         // width.
-        require(lines[at].startsWith(t.label) && lines[at].endsWith("Rp." + t.value) &&
-                    lines[at].size() == std::max<qsizetype>(orders::kTicketWidth,
-                                                            t.label.size() + 3 + t.value.size()),
+        const qsizetype width =
+            std::max<qsizetype>(orders::kTicketWidth, t.label.size() + 3 + t.value.size());
+        require(totalLine.startsWith(t.label) && totalLine.endsWith("Rp." + t.value) &&
+                    totalLine.size() == width,
                 "total line");
         ++at;
     }
@@ -333,12 +346,12 @@
     }
     const std::vector<reports::Page> pages = reports::layOut(
         reports::menuReport(), records, reports::landscapeA4Tw(), QDate(2024, 12, 31));
+    // Expects one txtnama_menu item per record, whatever page it lands on.
     qsizetype names = 0;
     for (const reports::Page& p : pages) {
-        for (const reports::PageItem& item : p) {
-            // Expects one txtnama_menu item per record, whatever page it lands on.
-            names += item.name == QStringLiteral("txtnama_menu") ? 1 : 0;
-        }
+        names += std::count_if(p.begin(), p.end(), [](const reports::PageItem& placed) {
+            return placed.name == QStringLiteral("txtnama_menu");
+        });
     }
     require(names == qsizetype(records.size()), "every record laid out");
 }
@@ -357,20 +370,23 @@
     // Arguments are read as flag-value pairs. Unknown flags are skipped along with their value,
     // and a trailing flag without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--inputs")) {
-            inputs = args[i + 1].toLongLong();
-        } else if (args[i] == QStringLiteral("--seconds")) {
-            seconds = args[i + 1].toLongLong();
-        } else if (args[i] == QStringLiteral("--seed")) {
-            seed = args[i + 1].toULongLong();
+        const QString& flag = args[i];
+        const QString& value = args[i + 1];
+        if (flag == QStringLiteral("--inputs")) {
+            inputs = value.toLongLong();
+        } else if (flag == QStringLiteral("--seconds")) {
+            seconds = value.toLongLong();
+        } else if (flag == QStringLiteral("--seed")) {
+            seed = value.toULongLong();
         }
     }
     QTemporaryDir dir;
     // Points the program at the temporary folder, where checkDbTxt writes db.txt and the database
     // is created.
     qputenv("DAPRA_HOME", dir.path().toUtf8());
-    db::createDatabaseFile(dir.filePath(QStringLiteral("dapra.mdb")));
-    db::Connection c(dir.filePath(QStringLiteral("dapra.mdb")));
+    const QString database = dir.filePath(QStringLiteral("dapra.mdb"));
+    db::createDatabaseFile(database);
+    db::Connection c(database);
     c.exec(QStringLiteral("PRAGMA synchronous = OFF"));  // speed only: the file is thrown away
     // The last day of a year, the first day of a year and a leap day, to test the date stamp.
     const QDate days[] = {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 2, 29)};
